The replay run is meant to fail when a corpus is missing or empty, so that a wrong path cannot pass unnoticed. With several arguments it does not hold to that: an empty folder is accepted as long as another argument supplies a file. The run should fail before any replay if any single argument cannot be read or contributes no input. One run should name all such arguments, instead of stopping at the first or printing a bare "no inputs found". A successful run should also print how many inputs came from each argument, ahead of the existing total.

The comment at the top of the file promises that a missing or empty corpus fails the test, so that a wrong path cannot pass unnoticed. In main, every argument goes through CollectInputs into one shared vector called inputs, and the emptiness check runs once, after the loop, on that vector. By then nothing records which argument a path came from. The check can therefore only tell that all the arguments together supplied nothing, which is weaker than the promise as soon as there are two arguments.

Suppose the arguments are seeds, which holds three files, and regressions, which exists but is empty. Under the present lines CollectInputs succeeds for both, inputs has three entries, inputs.empty() is false, and the run ends with "replayed 3 inputs" and status 0. The inputs that once broke a reader are not replayed at all, yet the test is green. With the new lines the same call prints "no inputs found in regressions" to stderr and returns 1 before the harness is called.

The cause is that the result is merged too early, so I keep the inputs separate for each argument until they have been checked. A small Corpus struct holds the root and the paths found under it, and CollectCorpora fills one Corpus per argument. CollectInputs already takes a root and a vector to append to, so it can fill corpus.inputs without any change to its signature or body.

A smaller alternative is to compare inputs.size() before and after each CollectInputs call in the existing loop. That would catch the empty folder, but I also want the count for each argument at the end of the run, and the sizes would then have to be stored next to argv in a second array. Keeping the root and its paths together is clearer, and the extra memory is only a second copy of the path list, which does not matter for a test driver.

The present loop also returns at the first argument that CollectInputs rejects. If the first argument is missing and the second is empty, the run reports only the first, and the second does not come to light even after the first is corrected to a folder that holds files. CollectCorpora instead remembers the failure in a bool and goes on, so both are named in one run and the status is still 1. For an unreadable root I print nothing extra. The present main is silent in that case too, so the message presumably comes from CollectInputs, and a second one would only repeat it. The two conditions are an if and an else if, so an unreadable root is not also reported as empty.

The replay order must not change. Today the single vector is sorted across all the arguments, and the std::sort call that follows my change stays as it is. I therefore join the inputs of each Corpus back into one flat vector just before that call. Sorting each Corpus and replaying them in turn would avoid the join, but it would group the inputs by argument and change the order whenever the names interleave. The old check on the joined vector can go, because main has already established that there is at least one argument and CollectCorpora guarantees at least one path for each.

Some edge cases keep their present outcome. An argument that names a single file contributes that file, so it counts as one input even when the file has zero bytes; what is rejected is an argument without files, not a file without content. If one argument lies inside another, the shared files are collected through both and replayed twice, as they are today. I leave that alone, because removing duplicates would make the total differ from the sum of the counts.

After the replay loop I print one line per argument, such as "3 from seeds", and then the existing "replayed %zu inputs" line with its text untouched. The counts help with a path that is wrong but not empty, for example a folder one level too deep that holds two files where dozens are expected. No check can decide that, but a reader of the output can. The total stays last, so anything that looks for it at the end of the output still finds it.

A test should pin down the mixed case first: one folder with files and one empty folder must give status 1, a message naming the empty folder, and no call to the harness. A second should pass a missing path and an empty folder together and expect both names on stderr. A third should pass two filled folders with interleaving names, and check the common order, the two counts and the total. The header comment also has to state the rule for each argument, since its present wording leaves open whether one filled corpus is enough.

@@ -1,8 +1,9 @@
 // A stand-in for the libFuzzer driver in ordinary builds: it feeds every file under the given
 // folders (or the given files) to the harness once, in name order, so that each seed and each
 // input that once broke a reader is replayed by the plain and the sanitizer test builds. A
-// harness reports a broken promise by aborting, which fails the test; a missing or empty
-// corpus fails it too, so that a wrong path cannot pass unnoticed.
+// harness reports a broken promise by aborting, which fails the test. An argument that cannot
+// be read or holds no file fails it too, even beside others that do hold some, so that a wrong
+// path cannot pass unnoticed. The closing summary counts the inputs of each argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One command-line argument and the inputs found at or under it.
+struct Corpus {
+  fs::path root;
+  std::vector<fs::path> inputs;
+};
 
 // Every regular file at or under `root`, or false when `root` cannot be read.
 bool CollectInputs(const fs::path& root, std::vector<fs::path>& inputs) {
@@ -42,6 +49,23 @@
   return true;
 }
 
+// One corpus per argument, or false when any of them cannot be read or holds no input. Goes
+// through all arguments before giving up, so that a single run names every bad one.
+bool CollectCorpora(int argc, char** argv, std::vector<Corpus>& corpora) {
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    corpora.push_back({argv[i], {}});
+    Corpus& corpus = corpora.back();
+    if (!CollectInputs(corpus.root, corpus.inputs)) {
+      complete = false;  // CollectInputs has already said why.
+    } else if (corpus.inputs.empty()) {
+      std::fprintf(stderr, "no inputs found in %s\n", corpus.root.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
@@ -60,13 +84,12 @@
     std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
     return 2;
   }
+  std::vector<Corpus> corpora;
+  if (!CollectCorpora(argc, argv, corpora)) return 1;
+  // Replayed in one common name order, whichever argument an input came from.
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
-  }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs found\n");
-    return 1;
+  for (const Corpus& corpus : corpora) {
+    inputs.insert(inputs.end(), corpus.inputs.begin(), corpus.inputs.end());
   }
   std::sort(inputs.begin(), inputs.end());
   std::vector<std::uint8_t> bytes;
@@ -79,6 +102,9 @@
     static const std::uint8_t kNone = 0;
     LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
   }
+  for (const Corpus& corpus : corpora) {
+    std::printf("%zu from %s\n", corpus.inputs.size(), corpus.root.c_str());
+  }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
